Make the baseline analyzer's label tracking settle contested labels by overlap. Today the components choose in order of size, so a large component that merely brushes the area of a label from the previous frame takes it from the smaller component that covers nearly all of it. The smaller person then changes label although they barely moved, and the baseline looks worse at tracking than simple overlap matching should. When several components overlap the same label, the one sharing the most pixels with it should have first call on it. Frames without such a contest must keep the labels they get today.

TrackComponents keeps at most nine components, largest first, and hands each of them a label between 1 and 9. It counts how many pixels of each component carried each label in the previous frame, and it uses those counts to carry labels over. The counts are sound. The weakness is the order in which they are consulted.

The present loop walks kept from the largest component down. Each component looks at the labels that are not yet taken and picks the one it overlaps most. Nothing compares that overlap with the overlap another component has with the same label. A single shared pixel is enough for a large component to claim a label, and the smaller component whose pixels make up nearly all of that label is only asked afterwards, when the label is already gone.

A concrete case shows it. Suppose label 1 is the only label in the previous frame. A newcomer of 3000 pixels now enters and shares 150 pixels with label 1, while the tracked person has 1200 pixels and shares 1100 with it. The newcomer is larger, so it goes first and takes label 1. The person finds label 1 taken, ends the loop with label 0, and gets label 2 from freeLabel because label 2 was unused in the previous frame. The two labels are the wrong way round, although the counts say clearly who is who.

The same thing happens between two people who are both tracked already. Let a component of 5000 pixels share 100 pixels with label 1 and 200 with label 2, while a component of 1000 pixels shares 800 with label 2. The large one takes label 2. The small one cannot have it and goes to freeLabel, which passes over label 1 because it was used before and returns 3. Both components change label in one frame. The following frame is probably matched against these labels, so the mistake would stick.

The remedy is to rank the pairs rather than the components. Every kept component and every label it shares at least one pixel with form a Claim, whose strength is the number of shared pixels. I sort the claims from strongest to weakest and go through them once, granting a claim when its component has no label yet and its label is not taken. This is still a greedy scheme, which matters because the analyzer's own description promises greedy overlap tracking and the baseline is meant to stay simple.

I considered an optimal assignment that maximises the total overlap. It would be more code and harder to explain, and it can give a component a label that is not its best match in order to raise the sum elsewhere. Another option is to keep the present loop and demand a minimum overlap before a component may claim a label. That needs a threshold with no obvious value, and a component above the threshold could still take a label that another one covers far better.

For the first example the claims are 1100 pixels for the person and 150 for the newcomer, both on label 1. The person's claim is granted first, and the newcomer's is skipped because label 1 is taken. The newcomer then receives label 2 as the lowest label that is free and was not used before. For the second example the claims come in the order 800, 200 and 100. The small component keeps label 2, the large one is refused label 2, and its claim of 100 pixels then gives it label 1. Neither component needs a free label.

Ties need a fixed rule so that the result does not depend on how std::sort arranges equal elements. Of two equally strong claims, the one of the larger component comes first, which preserves today's preference for size where overlap cannot decide. If the component is the same too, the lower label comes first. That matches the present loop, where the strict comparison with most lets the lowest of several equally overlapped labels win.

Without a contest the outcome has to stay as it is. If the best label of each component is wanted by no other component as its best, the present loop gives everyone their best label whatever the order. The sorted claims do the same, because a component's strongest claim is always reached before its weaker ones and nobody else has taken that label by then. When two groups merge into one component, that component still takes the label it shares most pixels with.

The tie rule needs the position of a component in kept, so I index the overlap table by that rank instead of by component. A small rankOf table maps a component to its rank, with -1 for those that are not kept, in the same way that component_ marks background. The overlap table then has at most nine rows, and components below the noise limit no longer get counters that nobody reads. The usedBefore flags must still be set for every pixel, including pixels that are background now, so that statement stays ahead of the rank check.

Choosing labels then depends only on the overlap table and usedBefore, so it can live in AssignLabels beside the other file-local helpers. The free-label rule moves along with it as FreeLabel and keeps its meaning: the lowest free label that was not used before, otherwise the lowest free label. It cannot run out, because there are at most nine kept components for nine labels and each of them takes exactly one.

A few edge cases follow from this. A frame with no kept components produces an empty table, no claims and an empty result, and labelOf stays 0 for every component, so the painted map is all zero. If no labels existed in the previous frame, only entry 0 is counted. The claims start at label 1, so there are none, and the components receive 1, 2, 3 and so on by size, as they do now. Components that are not kept still get label 0.

The class interface does not change, since all the new pieces are file-local and no new member is needed. What does change for a caller is the label map in contested frames, and with it possibly the score that corvessa evaluate --baseline prints beside a module. That is the purpose of the work, but any stored baseline score should be checked in case it was computed on a scene with such a contest.

Tests should pin the two examples at a small scale: a large newcomer that clips a tracked person must leave that person's label alone, and two tracked components must keep their labels when the larger one reaches further into the smaller one's old area than into its own. A third test should cover a tie, where two components share equally many pixels with one label and the larger one keeps it. A fourth should split one component into unequal parts, where the part sharing more pixels keeps the label and the other gets an unused one.

@@ -13,11 +13,71 @@
 // Components below 1/1000 of the image are noise, not people.
 constexpr uint32_t kImagePixelsPerSmallestComponent = 1000;
 
+// One entry per label; entry 0 stands for no label.
+using LabelSet = std::array<bool, kLabelCount + 1>;
+using LabelCounts = std::array<uint32_t, kLabelCount + 1>;
+
+// A component and a label of the frame before that have pixels in common. The
+// rank is the component's place by size, 0 for the largest.
+struct Claim {
+  uint32_t pixels;
+  size_t rank;
+  uint16_t label;
+};
+
 // How much nearer than the background a depth must be to be foreground: a
 // fixed part for noise and a part growing with z^2 for the quantisation of
 // disparity-based sensors.
 uint32_t ForegroundMarginMm(uint32_t backgroundMm) {
   return 60 + backgroundMm * backgroundMm / 100000;
+}
+
+// The claims that the overlaps, indexed by rank, give rise to, strongest first.
+// Of equal claims the larger component's comes first, then the lower label's.
+std::vector<Claim> ClaimsByStrength(const std::vector<LabelCounts>& overlap) {
+  std::vector<Claim> claims;
+  for (size_t rank = 0; rank < overlap.size(); ++rank) {
+    for (uint16_t label = 1; label <= kLabelCount; ++label) {
+      if (overlap[rank][label] > 0) claims.push_back({overlap[rank][label], rank, label});
+    }
+  }
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.rank != b.rank ? a.rank < b.rank : a.label < b.label;
+  });
+  return claims;
+}
+
+// The lowest free label that no component had in the frame before, else the
+// lowest free label.
+uint16_t FreeLabel(const LabelSet& taken, const LabelSet& usedBefore) {
+  uint16_t fallback = 0;
+  for (uint16_t label = 1; label <= kLabelCount; ++label) {
+    if (taken[label]) continue;
+    if (!usedBefore[label]) return label;
+    if (fallback == 0) fallback = label;
+  }
+  return fallback;
+}
+
+// The label of each rank. Claims are granted strongest first, so a component
+// that only brushes a label cannot take it from the one that covers it; the
+// components left without a label then take a free one, largest first.
+std::vector<uint16_t> AssignLabels(const std::vector<LabelCounts>& overlap,
+                                   const LabelSet& usedBefore) {
+  std::vector<uint16_t> labelOfRank(overlap.size(), 0);
+  LabelSet taken{};
+  for (const Claim& claim : ClaimsByStrength(overlap)) {
+    if (labelOfRank[claim.rank] != 0 || taken[claim.label]) continue;
+    labelOfRank[claim.rank] = claim.label;
+    taken[claim.label] = true;
+  }
+  for (uint16_t& label : labelOfRank) {
+    if (label != 0) continue;
+    label = FreeLabel(taken, usedBefore);
+    taken[label] = true;
+  }
+  return labelOfRank;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
   const size_t pixels = background_.size();
   const uint32_t smallest =
       std::max<uint32_t>(1, width_ * height_ / kImagePixelsPerSmallestComponent);
-  // The nine largest components that are not noise, largest first.
+  // The nine largest components that are not noise, largest first. A
+  // component's index in here is its rank.
   std::vector<size_t> kept(componentSize_.size());
   std::iota(kept.begin(), kept.end(), 0);
   std::erase_if(kept, [&](size_t c) { return componentSize_[c] < smallest; });
@@ -111,41 +172,22 @@
   });
   if (kept.size() > kLabelCount) kept.resize(kLabelCount);
 
-  // Each component, largest first, takes the free label of the frame before
-  // that it overlaps most; the others then take a free label, preferring one
-  // no component had in the frame before.
-  std::vector<std::array<uint32_t, kLabelCount + 1>> overlap(componentSize_.size());
-  std::array<bool, kLabelCount + 1> usedBefore{};
+  std::vector<int32_t> rankOf(componentSize_.size(), -1);  // -1 = not kept
+  for (size_t rank = 0; rank < kept.size(); ++rank) {
+    rankOf[kept[rank]] = static_cast<int32_t>(rank);
+  }
+
+  // Per rank, the pixels shared with each label of the frame before.
+  std::vector<LabelCounts> overlap(kept.size());
+  LabelSet usedBefore{};
   for (size_t i = 0; i < pixels; ++i) {
     usedBefore[previousLabels_[i]] = true;
-    if (component_[i] >= 0) ++overlap[static_cast<size_t>(component_[i])][previousLabels_[i]];
+    const int32_t rank = component_[i] >= 0 ? rankOf[static_cast<size_t>(component_[i])] : -1;
+    if (rank >= 0) ++overlap[static_cast<size_t>(rank)][previousLabels_[i]];
   }
-  std::array<bool, kLabelCount + 1> taken{};
+  const std::vector<uint16_t> labelOfRank = AssignLabels(overlap, usedBefore);
   std::vector<uint16_t> labelOf(componentSize_.size(), 0);
-  for (const size_t c : kept) {
-    uint32_t most = 0;
-    for (uint16_t label = 1; label <= kLabelCount; ++label) {
-      if (!taken[label] && overlap[c][label] > most) {
-        most = overlap[c][label];
-        labelOf[c] = label;
-      }
-    }
-    taken[labelOf[c]] = true;
-  }
-  const auto freeLabel = [&]() -> uint16_t {
-    uint16_t fallback = 0;
-    for (uint16_t label = 1; label <= kLabelCount; ++label) {
-      if (taken[label]) continue;
-      if (!usedBefore[label]) return label;
-      if (fallback == 0) fallback = label;
-    }
-    return fallback;
-  };
-  for (const size_t c : kept) {
-    if (labelOf[c] != 0) continue;
-    labelOf[c] = freeLabel();
-    taken[labelOf[c]] = true;
-  }
+  for (size_t rank = 0; rank < kept.size(); ++rank) labelOf[kept[rank]] = labelOfRank[rank];
   for (size_t i = 0; i < pixels; ++i) {
     labels_[i] = component_[i] >= 0 ? labelOf[static_cast<size_t>(component_[i])] : 0;
   }
